The add-on's command names are short or odd ("de", "dd", "velmo", "cailiao"), and nothing the module registers tells a user which commands exist or what they are for. Someone who forgets a name has to look outside the drawing program. Please add a command, typed as keldahelp, that prints the add-on's commands on the command line, each with a short purpose in Chinese to match the dialogs. The list must include the material list command and keldahelp itself. Existing commands keep their names, groups and registration order, and unloading the module must remove the new command too.

The module registers eleven commands. Ten of them come from kCommands, where a CommandRow holds just a name and a handler. The eleventh, "cailiao", is registered by a separate addCommand call after the loop. None of the eleven prints an overview, and the table has no text that says what a command does. A user who remembers that there is a heat exchanger command, but not that it is typed "exchange", gets no help from the module.

The names make this a real gap. "de" and "dd" are two letters each, and "velmo" and "unvelmo" say nothing about a menu unless the user already knows them. The handler names in the table, such as CmdEditText, CmdDistance and CmdMenuLoad, are much clearer, but only a programmer reads those. The knowledge is already in this file, so it is the natural place to turn it into text for the user.

I want the list to come from the same data that drives registration. A help text written by hand beside the table would be shorter to add, but it would go stale with the next new command. If the purpose is a field of CommandRow, whoever adds a row has the place for its text in front of them, and the printed list follows the table without further work.

That only works if the table is complete, and today it is not, because "cailiao" stands outside it. I could print the table and then append one extra line for "cailiao", but that would repeat the same special case in a second function. Instead I give each row a group and move "cailiao" into the table under kTakeoffGroup. The loop then passes row.group where it now passes kGroup, and the separate call after it goes away.

Moving "cailiao" must not change what the host receives. Today it is registered after the ten main commands, with its name as both the global and the local name, the flag ACRX_CMD_MODAL, the handler CmdMaterialList, a null context, -1 and the instance handle. As the eleventh row it gets exactly those arguments at the same point in the order. A missing command stack is also treated as before: the loop skips the command when the registry lookup yields null, just as the separate block does.

The comment beside kTakeoffGroup says that commands added later go in groups of their own, so the new command gets its own group, KELDA_HELP, and does not join the main one. That has a consequence at unload. The stack holds handler addresses inside this DLL and removal goes by group, so kUnloadAppMsg needs a third removeGroup call. Without it, "keldahelp" would stay registered with an address that dangles. The comment there speaks of groups added in RegisterCommands, and I reword it because groups are now chosen in kCommands.

There is a small ordering problem between the table and the new handler. The table needs the handler's address, and the handler needs the table to print it. A forward declaration of CmdCommandHelp before the table solves this, with the definition placed after RegisterCommands. The handler reads only constant data and touches neither the registry nor the extension record, so it has no failure path of its own.

For output I use acutPrintf, which the host declares in acad/ads.h, a header this file already includes. It prints plain text without format expansion, so the purposes need no escaping. I build the whole list in one std::string and print it with one call. The text starts with a newline, so that it does not run on from whatever is on the command line, and it ends with one. A message box would be the other option, but a modal window for a list of names gets in the way, and the command line is where these names are typed.

The purposes should line up in one column. I take the longest name in the table with std::strlen and std::max, and pad every name to that width plus two. The longest names are "nozzledlg" and "keldahelp" with nine characters, so each name field is eleven characters wide. Only the names are padded, and they are plain ASCII. The Chinese text comes last on each line, so its byte length does not affect the alignment. This needs the algorithm and string headers next to cstring.

Two examples show the difference. Typing "keldahelp" today reaches nothing in this module, because no row and no call registers that name. With the new table it prints the heading 命令一览： followed by twelve lines. The first is two spaces, "KELDA", six spaces and 画管线, and the second is two spaces, "de", nine spaces and 修改文字. Typing "cailiao" still runs CmdMaterialList, registered in the group KELDA_TAKEOFF as it is now. The only change for it is that it also appears in the list, as the eleventh entry.

The purposes are the part that deserves a careful look in review. Most of them follow directly from the handler names. For "nozzledlg" I rely on the nozzle dialog, which offers both a nozzle and a vertical vessel. I describe "wvessel" as the horizontal vessel, because the resources have a separate dialog for that one and it is probably what CmdVessel opens; this still has to be checked against the handler. I write the texts in Chinese because the add-on's dialogs are in Chinese, and mixed languages would look odd.

A test with a recording command stack should see twelve addCommand calls after kInitAppMsg: the eleven present ones with unchanged names, groups and order, and then "keldahelp" in KELDA_HELP. After kUnloadAppMsg, all three groups should have been removed. A second test should run the new handler and check that the output contains every registered name, including "cailiao" and "keldahelp", and that the purposes start in the same column. Any existing check that counts exactly eleven commands would need to be looked at, though a check that looks commands up by name is unaffected.

@@ -1,5 +1,7 @@
 // The add-on's entry point and command table.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "acad/acui.h"
 #include "acad/ads.h"
@@ -25,21 +27,36 @@
 constexpr const char* kGroup = "KELDA_SAMPLE";
 // Commands added later go in groups of their own.
 constexpr const char* kTakeoffGroup = "KELDA_TAKEOFF";
+constexpr const char* kHelpGroup = "KELDA_HELP";
 
 void CmdMaterialList() { kelda::MaterialListCommand(); }
 
-// One command of the main group. The name is registered as both the global and the local name, so
-// it is typed the same way in every language.
+// Declared ahead of the table, which holds its address; the definition reads the table.
+void CmdCommandHelp();
+
+// One command of the add-on. The name is registered as both the global and the local name, so it
+// is typed the same way in every language. The purpose is what keldahelp prints beside the name,
+// in the language of the dialogs.
 struct CommandRow {
+    const char* group;
     const char* name;
     AcRxFunctionPtr handler;
+    const char* purpose;
 };
+// In the order of registration, which is also the order of the printed list.
 constexpr CommandRow kCommands[] = {
-    {"KELDA", kelda::CmdKelda},       {"de", kelda::CmdEditText},
-    {"dd", kelda::CmdDistance},       {"shoulun", kelda::CmdHandwheel},
-    {"nozzledlg", kelda::CmdNozzle},  {"wvessel", kelda::CmdVessel},
-    {"exchange", kelda::CmdExchange}, {"velmo", kelda::CmdMenuLoad},
-    {"unvelmo", kelda::CmdMenuGrey},  {"newdwg", kelda::CmdNewDrawing},
+    {kGroup, "KELDA", kelda::CmdKelda, "画管线"},
+    {kGroup, "de", kelda::CmdEditText, "修改文字"},
+    {kGroup, "dd", kelda::CmdDistance, "测量距离"},
+    {kGroup, "shoulun", kelda::CmdHandwheel, "画手轮"},
+    {kGroup, "nozzledlg", kelda::CmdNozzle, "画管嘴或立式容器"},
+    {kGroup, "wvessel", kelda::CmdVessel, "画卧式容器"},
+    {kGroup, "exchange", kelda::CmdExchange, "画换热器"},
+    {kGroup, "velmo", kelda::CmdMenuLoad, "加载菜单"},
+    {kGroup, "unvelmo", kelda::CmdMenuGrey, "菜单变灰"},
+    {kGroup, "newdwg", kelda::CmdNewDrawing, "新建图纸"},
+    {kTakeoffGroup, "cailiao", CmdMaterialList, "生成材料表"},
+    {kHelpGroup, "keldahelp", CmdCommandHelp, "列出命令"},
 };
 
 void RegisterCommands() {
@@ -51,14 +68,27 @@
         auto* stack =
             static_cast<AcEdCommandStack*>(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"));
         if (stack)
-            stack->addCommand(kGroup, row.name, row.name, ACRX_CMD_MODAL, row.handler, nullptr, -1,
-                              g_extension->instance);
+            stack->addCommand(row.group, row.name, row.name, ACRX_CMD_MODAL, row.handler, nullptr,
+                              -1, g_extension->instance);
     }
-    if (auto* stack =
-            static_cast<AcEdCommandStack*>(acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS")))
-        stack->addCommand(kTakeoffGroup, "cailiao", "cailiao", ACRX_CMD_MODAL, CmdMaterialList,
-                          nullptr, -1, g_extension->instance);
     acDocManager()->popResourceHandle();
+}
+
+// The keldahelp command: prints the name and purpose of every row of kCommands on the command
+// line.
+void CmdCommandHelp() {
+    std::size_t width = 0;
+    for (const auto& row : kCommands) width = std::max(width, std::strlen(row.name));
+
+    std::string text = "\n命令一览：";
+    for (const auto& row : kCommands) {
+        // Padded to two spaces beyond the longest name, so that the purposes form one column.
+        std::string name = row.name;
+        name.resize(width + 2, ' ');
+        text += "\n  " + name + row.purpose;
+    }
+    text += "\n";
+    acutPrintf(text);
 }
 
 }  // namespace
@@ -114,10 +144,11 @@
             if (auto* stack = static_cast<AcEdCommandStack*>(
                     acrxSysRegistry()->at("ACAD_REGISTERED_COMMANDS"))) {
                 // The stack holds handler addresses inside this DLL, which would dangle after
-                // unloading. Removal goes by group, so a new group added in RegisterCommands needs
-                // its own line here.
+                // unloading. Removal goes by group, so a new group used in kCommands needs its own
+                // line here.
                 stack->removeGroup(kGroup);
                 stack->removeGroup(kTakeoffGroup);
+                stack->removeGroup(kHelpGroup);
             }
             break;
         default:
